The walk over an order's fields is checked against the model only from start to end. A host may also pass a path of its own and ask for the next one. Check that too, for every path in random tables, so that a walk depending on earlier calls cannot pass.

The present check calls Walk_All on the order once per seed and compares the result with the model's list through std::mismatch. Each request for a next field therefore comes right after the one for the path before it. Next_Field, however, takes its position from the caller's text, so a host may start with any path. If an implementation remembered its last answer in the record and trusted that instead of the text, the present comparison would still pass.

I want to ask for the successor of each path with a fresh text, in an order that no continuous walk produces. Going through the model's list backwards does this without extra random draws. The expected answer is always the path handled just before, starting with "none", which Path_Behind returns at the end of a walk. I prefer this to picking random positions in the list, because a random choice may miss the last path, and a failure at the end of the walk would then go unnoticed on most seeds.

Take a model list of a, a.b and c. Under the present lines Walk_All has to give these three in that order, and nothing else is asked. Under the new lines Path_Behind has to give "none" for c, then c for a.b, then a.b for a. Finally the empty text has to give a, so the start of the walk is also tested after the walk has been asked about every other place. A step down into a named record and a step back up out of it are both covered, since a leads to a.b and a.b leads to c.

The check stands as a test of its own, so a failure shows whether the plain walk or the resumed one is wrong. The message names the seed and the path that was passed. It takes a ReplicaLock as the existing walk does, because field paths lead into the replicas. The existing comparison stays as it is, and the comment at the top of the file should mention the new order of asking.

@@ -1,5 +1,6 @@
 // References beside a plain model, which knows from tables of its own what makes a key and what a table holds: those of
-// all record classes over random bytes, the receivers of random chats, and paths through random tables.
+// all record classes over random bytes, the receivers of random chats, and paths through random tables, in the order
+// of a walk and out of it.
 #include "qcapi/prefix.h"
 
 #include "records/all_records.h"
@@ -544,6 +545,22 @@
     }
 }
 
+TEST(TablesModel, WalkGoesOnBehindEveryPath)
+{
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        RandomTables tables(seed);
+        const std::vector<std::string> paths = tables.Paths();
+        const ReplicaLock lock;
+        // From the last path to the first, so that no answer can rest on the call before it.
+        std::string behind = "none";
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            ASSERT_EQ(Path_Behind(tables.Order(), *path), behind) << "seed " << seed << ", behind " << *path;
+            behind = *path;
+        }
+        ASSERT_EQ(Path_Behind(tables.Order(), ""), behind) << "seed " << seed << ", at the start";
+    }
+}
+
 TEST(TablesModel, AnyPathIsFoundAlike)
 {
     for (unsigned seed = 0; seed < 40; ++seed) {
